Device identity texts (name, type, manufacturer) arrive as GBK bytes. On a machine whose Qt has no codec named "GBK", they are read as Latin-1, so a Chinese name turns into accented letters even when another codec there could read it. Such machines should use the related GB18030 or GB2312 codec when one is present. Machines with the GBK codec must see no difference.

`platformGbkCodec()` asks `QTextCodec::codecForName` for one name, "GBK", and returns whatever comes back. On a machine where Qt does not know that name, the result is a null pointer. The comment on the identity texts says what follows: the bytes are read as Latin-1, which keeps plain ASCII names readable. Every Chinese character in a name is lost, however, because each of its two bytes becomes a separate Latin-1 letter.

GBK is not the only codec that reads these bytes. GB18030 was designed as an extension of GBK and keeps its two-byte codes, so it is a nearly perfect substitute. GB2312 is the older and smaller set that GBK grew from. It covers the common characters and cannot decode the rest, which is still far better than Latin-1 for a typical Chinese name. The order therefore matters: GBK first, then GB18030, then GB2312, and null only when none of the three exists.

I put the names in a small table beside the identity-text comment and let `platformGbkCodec()` return the first codec that the platform has. The alternative is to choose a substitute at the point where the texts are decoded, but the codec passed in by the caller should stay the only thing that decides the reading there. The device thread obtains its codec from `platformGbkCodec()`, so it gains the fallback without any change of its own. The signature stays the same, and null still means that the Latin-1 reading applies. The comment that ties Latin-1 to a missing GBK codec becomes false, so it has to name the wider condition.

Take a register holding 0xD0D6. Its low byte comes first, so the text bytes are 0xD6 0xD0, which is the GBK code of U+4E2D. On a machine with GB18030 but no GBK, the present function returns null and the Latin-1 reading gives the two letters U+00D6 and U+00D0. With the fallback, the function returns the GB18030 codec and the same bytes give the single character U+4E2D. A register holding 0x5055 gives the bytes 0x55 0x50, the text "UP", both before and after, because all of these encodings agree on ASCII. Where GBK exists, the first lookup succeeds and the function returns the same codec as today.

Two limits remain. With GB2312 alone, a character that only GBK has comes out as a replacement character, and a few punctuation marks may map slightly differently, which is why that codec comes last. A test cannot easily take a codec away from Qt, so the fallback order itself is hard to exercise. What a test can pin down is that, whenever `platformGbkCodec()` returns a codec, it decodes 0xD6 0xD0 to U+4E2D and leaves ASCII bytes as they are. That holds for each of the three codecs, so the test does not depend on which of them the machine provides.

@@ -277,9 +277,16 @@
     }
 }
 
+// The codecs that read GBK bytes, best first; a platform may lack any of them.
+constexpr const char *kGbkCodecNames[] = {
+    "GBK",
+    "GB18030", // extends GBK and keeps its two-byte codes
+    "GB2312",  // the common characters of GBK only; the others read as replacements
+};
+
 // Identity texts: eight registers, each giving its low byte and then its high byte, as 16
-// bytes of GBK, zero bytes included. Without a GBK codec on the machine the bytes are
-// read as Latin-1, which keeps plain ASCII names readable.
+// bytes of GBK, zero bytes included. Without any codec of kGbkCodecNames on the machine
+// the bytes are read as Latin-1, which keeps plain ASCII names readable.
 constexpr int kIdentityTextRegisters = 8;
 
 QString identityText(QTextCodec *codec, const quint16 *words)
@@ -408,7 +415,13 @@
 
 QTextCodec *platformGbkCodec()
 {
-    return QTextCodec::codecForName("GBK");
+    // The first one present: a related codec still reads Chinese names that Latin-1
+    // would turn into accented letters.
+    for (const char *name : kGbkCodecNames) {
+        if (QTextCodec *codec = QTextCodec::codecForName(name))
+            return codec;
+    }
+    return nullptr;
 }
 
 bool parseModbusBlock(const DecodeContext &context, int id, const quint16 *block, int count)
